The OpenCvTool tests leave several edge inputs unchecked. For wide images, the slicing table has one size, whose length is an exact multiple of its height, and it has no one-pixel source. Nothing slices a colour image that is itself a region of a larger one. The white test expects "white" for no image long enough to be tiled, and "not white" for no dark band in the shorter last tile. Please cover these, along with one-pixel and plainly coloured images, and undecodable input as short as one zero byte or a bare PNG signature. Existing checks must stay.

The header promises two things. `sliceImage` gives the whole image and then, when the long side is more than 1.5 times the short side, square tiles along the long side with the last one shorter. `isAllWhiteJpg` answers true when every slice, shrunk to 32 by 32 grey pixels, is 255 throughout. The tests cover the centre of both promises, but several borders are missing, and those borders are where an index or a comparison usually goes wrong.

I start with the slicing table. The comment above it describes the upright cases well: a last tile of 50, a ratio of exactly 1.5, and 151 giving a second tile of 51. The one wide size that yields tiles is 300 by 100, and 300 divides evenly, so its last tile is a full square. A mistake in the width of a shorter last tile would therefore pass. With 250 by 100 the expected tiles are 100, 100 and 50 wide, and the third one starts at x = 200. A version that always made the last tile 100 wide would satisfy the present wide row but fail this one.

The ratio border needs the same treatment on its side, so I also want 150 by 100, which gives no tiles, and 151 by 100, which gives a second tile 51 wide. After that come the smallest sizes. A 1 by 1 source has a ratio of 1 and gives only the whole image. A 2 by 1 source gives two single pixels. A 2 by 3 source sits exactly on 1.5 and gives no tiles, while 3 by 5 is above it and gives a 3 by 3 tile followed by one that is 3 wide and 2 tall. These small odd numbers are useful because truncated division shows up in them at once.

These are plain rows for the existing table, because the loop that reads it already checks the count, the size and the data pointer. A second loop for wide images would only repeat that code. The comment above the table has to grow, since it explains what the rows stand for.

The table cannot express one case, which is a source that is itself a region of a larger image. There the distance between rows is larger than the width of the source, and with three channels a column offset is three bytes per pixel. I give this a test of its own. It takes a 250 by 100 region of a 400 by 300 colour sheet and checks each tile's size, its address through `src.ptr(r.y, r.x)`, and its row step against the sheet's step. The address shows that the tile is a view, and the step shows that its later rows also lie in the sheet. The two-argument `ptr` accounts for the element size, so the test does no byte arithmetic by hand.

In the white test, the band case depends on a premise: the probe of the whole image must miss the band, so that only a tile can catch it. The present lines check that premise for `tall` alone, and its band is at rows 3 and 4, inside the first tile. A tool that examined the whole image and just the first tile would pass. I want the same kind of band inside the last, shorter tile, and both bands in wide form too.

For the late band I choose an image 1050 tall and 100 wide, so the last tile covers rows 1000 to 1049 and is 50 tall. The band fills rows 1010 to 1013. Shrinking 1050 rows to 32 with linear interpolation puts the last two samples at about row 1000.3 and row 1033.1, so they read rows 1000, 1001, 1033 and 1034 and miss the band. In the last tile the samples are about 1.56 rows apart, so several of them land in a band four rows tall. The expected answer is false, and the dark pixels can only come from that tile.

The wide versions come from `cv::transpose`, which keeps each pair identical apart from direction. The premise must now hold for four images, so I move the shrinking and counting into a small helper, `darkInProbe`, which returns the number of dark values. Returning the count instead of a bool means a failed premise still reports how many values were dark. The assertion also names the image's size, because four images now go through it.

The rows with a white answer have a gap as well. The picture behind the white JPEG and the dot case is 1024 by 1024, so it has no tiles, and the other white row has no bytes at all. If a tile were wrongly judged dark, the present table would not notice. A white strip 250 wide and 100 tall is expected to be true and has three tiles, including the shorter one. I add a single white pixel and a single black pixel, which the probe has to enlarge instead of shrink. I also add a yellow image: its green and red channels are full, but its grey value is about 226, so it must not count as white. I deliberately avoid an almost white colour, because rounding in the grey conversion could take it to 255.

Undecodable bytes have a border next to the empty string, which is treated as white. A string holding one zero byte is not empty, so it should reach the decoder, fail there and give false. The first eight bytes of a PNG are its signature without any header, so a decoder can recognise the format and still get no image. That complements the JPEG cut at 20 bytes. I do not use a PNG cut in the middle of its pixel data, because some decoders return a partial picture for it.

Both inputs go through the existing loop, so each one must also log the failure message exactly once. The loop currently gives no hint of which input failed, and printing raw bytes would be unreadable, so I trace the length, which differs between all of the inputs in the list.

Everything here follows from the header's description and from cases that are already in the tests, so I expect the tool itself to need no change. If one of these checks failed, it would point to a real difference between the tool and its stated behaviour. The checks that exist now keep their inputs and their expected results, and the premise for `tall` is still asserted before the table runs.

@@ -20,6 +20,13 @@
   return std::string(out.begin(), out.end());
 }
 
+// How many values are below 255 once the whole image is shrunk to the probe's 32 by 32 pixels.
+int darkInProbe(const cv::Mat& image) {
+  cv::Mat probe;
+  cv::resize(image, probe, cv::Size(32, 32), 0, 0, cv::INTER_LINEAR);
+  return cv::countNonZero(probe.reshape(1) < 255);
+}
+
 TEST(OpenCvToolTest, SlicesAlongTheLongSide) {
   struct Row {
     int cols, rows;
@@ -27,7 +34,9 @@
   };
   // Each row lists the tiles expected after the whole image. 100 by 250 gives three, the last 50
   // tall; ratios of 1.4 and exactly 1.5 give none; 151 gives a second tile of 51; 1 by 5 gives
-  // five single pixels.
+  // five single pixels. The rows after that one lay the long side across, with the same limits,
+  // and then take the smallest sizes: 1 by 1 and 2 by 3 (exactly 1.5) give none, 3 by 5 gives a
+  // last tile 2 tall.
   const Row table[] = {
       {100, 250, {{0, 0, 100, 100}, {0, 100, 100, 100}, {0, 200, 100, 50}}},
       {100, 140, {}},
@@ -36,6 +45,13 @@
       {300, 100, {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}},
       {64, 64, {}},
       {1, 5, {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}, {0, 4, 1, 1}}},
+      {250, 100, {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 50, 100}}},
+      {150, 100, {}},
+      {151, 100, {{0, 0, 100, 100}, {100, 0, 51, 100}}},
+      {1, 1, {}},
+      {2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
+      {2, 3, {}},
+      {3, 5, {{0, 0, 3, 3}, {0, 3, 3, 2}}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(std::to_string(row.cols) + "x" + std::to_string(row.rows));
@@ -60,6 +76,24 @@
   EXPECT_TRUE(slices.empty());
 }
 
+TEST(OpenCvToolTest, SlicesOfARegionAreViewsOnTheLargerImage) {
+  // Three bytes a pixel, and rows further apart than the source is wide.
+  const cv::Mat sheet(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+  const cv::Mat src = sheet(cv::Rect(20, 10, 250, 100));
+  const std::vector<cv::Rect> tiles = {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 50, 100}};
+  std::vector<cv::Mat> slices;
+  OpenCvTool::sliceImage(src, slices);
+  ASSERT_EQ(slices.size(), tiles.size() + 1);
+  EXPECT_EQ(slices[0].data, src.data);
+  EXPECT_EQ(slices[0].size(), src.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const cv::Rect& r = tiles[i];
+    EXPECT_EQ(slices[i + 1].size(), r.size()) << "tile " << i;
+    EXPECT_EQ(slices[i + 1].data, src.ptr(r.y, r.x)) << "tile " << i;
+    EXPECT_EQ(slices[i + 1].step[0], sheet.step[0]) << "tile " << i;
+  }
+}
+
 TEST(OpenCvToolTest, WhiteIsWhatTheProbeSeesAsWhite) {
   const cv::Mat white(1024, 1024, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat dot = white.clone();
@@ -69,10 +103,18 @@
   // A dark band that the probe of the whole image passes over; the first tile sees it.
   cv::Mat tall(1000, 100, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::rectangle(tall, cv::Rect(0, 3, 100, 2), cv::Scalar(0, 0, 0), cv::FILLED);
-  cv::Mat tall_probe;
-  cv::resize(tall, tall_probe, cv::Size(32, 32), 0, 0, cv::INTER_LINEAR);
+  // A band like it that lies in the last tile, the shorter one (rows 1000 to 1049).
+  cv::Mat late(1050, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::rectangle(late, cv::Rect(0, 1010, 100, 4), cv::Scalar(0, 0, 0), cv::FILLED);
+  // Both again with the long side across.
+  cv::Mat wide, late_wide;
+  cv::transpose(tall, wide);
+  cv::transpose(late, late_wide);
   // Checks the premise: the probe of the whole image misses the band, so only a tile can catch it.
-  ASSERT_EQ(cv::countNonZero(tall_probe.reshape(1) < 255), 0) << "the whole image looks white";
+  for (const cv::Mat& image : {tall, late, wide, late_wide}) {
+    ASSERT_EQ(darkInProbe(image), 0)
+        << "the whole image looks white: " << image.cols << "x" << image.rows;
+  }
 
   struct Row {
     const char* name;
@@ -86,6 +128,13 @@
       {"a dot between samples", encoded(".png", dot), true},
       {"a stripe", encoded(".png", stripe), false},
       {"a band in the first tile", encoded(".png", tall), false},
+      {"a band in the first tile, across", encoded(".png", wide), false},
+      {"a band in the last tile", encoded(".png", late), false},
+      {"a band in the last tile, across", encoded(".png", late_wide), false},
+      {"a white strip", encoded(".png", cv::Mat(100, 250, CV_8UC1, cv::Scalar(255))), true},
+      {"one white pixel", encoded(".png", cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))), true},
+      {"one black pixel", encoded(".png", cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))), false},
+      {"yellow", encoded(".png", cv::Mat(64, 64, CV_8UC3, cv::Scalar(0, 255, 255))), false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OpenCvTool::isAllWhiteJpg(row.bytes), row.white) << row.name;
@@ -94,8 +143,12 @@
 
 TEST(OpenCvToolTest, BytesThatDontDecodeAreNotWhite) {
   const std::string jpeg = encoded(".jpg", cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
-  for (const std::string& bytes : {std::string("not an image"), jpeg.substr(0, 20),
+  const std::string png = encoded(".png", cv::Mat(64, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
+  // One zero byte is not the same as no bytes; a PNG's first 8 bytes are its signature alone.
+  for (const std::string& bytes : {std::string("not an image"), std::string(1, '\0'),
+                                   jpeg.substr(0, 20), png.substr(0, 8),
                                    pellix_test::pngClaiming(100000, 100000)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     LogCapture log;
     EXPECT_FALSE(OpenCvTool::isAllWhiteJpg(bytes));
     EXPECT_EQ(log.count("OpenCvTool::isAllWhiteJpg get mat failed!"), 1);
